The two avoidance benches time scenes that do not match the description of their mixes. In the bank-like mix, a wall said to be 0.5 to 3.7 m away can run straight through the agent, and an agent meant to be standing can drift. In the crowded mix, neighbours and walls can lie beyond the stated 1.2 m and 2 m, and the wanted velocity can exceed the agent's top speed. The scenes should keep to the stated ranges, and a bench should report an error if they do not. Timings will shift; bench names and arguments stay.

The avoidance benches compare the library's query with our sampler over generated scenes, so their figures mean only as much as the scenes do. The comment above `AvoidScene` gives concrete ranges for both mixes, and the generators break several of them. I treat the comment as the intent and the generators as the bug, because the numbers in the comment are specific and most of them reappear as constants in the code.

The worst case is the walls in `BankScene`. The code draws `away` between 0.5 and 3.7 m and puts the midpoint of the wall at that distance. It then turns the wall to an angle `along` that has nothing to do with the direction `at` towards the midpoint. Since `half` goes up to 4 m, a wall that points roughly at the agent and is longer than twice `away` runs over the agent's position.

An example shows it. Take the agent at the origin, `at` = 0, `away` = 1, `along` = 0 and both length draws at 0.7. Then `half` is 0.5 * (0.15 + 7.85 * 0.49), about 2.0, and the wall runs along x from about -1.0 to 3.0. The agent stands in the middle of it at distance 0, although the mix promises at least 0.5 m.

This matters for the timing as well as for the description. `AvoidanceSampler` works out for every wall whether the agent already touches it, and it gives a candidate up as soon as an obstacle is hit too soon. Walls through or right beside the agent therefore probably change how much work each candidate costs, in a mix that is meant to resemble ordinary walking.

My fix is to choose the nearest point of the wall instead of its midpoint. With the same `at` and `away`, the nearest point is (1, 0), and the rest of the wall is built so that no part of it comes closer. In one half of the cases the wall passes the agent by, square to the line towards it, with the nearest point somewhere along its length. In the other half the nearest point is an end, and the wall leads off within a quarter turn of the outward direction.

Both constructions are exact up to rounding. For the wall that leads off, a point at distance s along it has squared distance `away`² + 2 * `away` * s * cos(angle) + s², and the cosine is not negative within a quarter turn, so the minimum is at s = 0. In the example, the drawn length is about 4.0. A wall leading off at angle 0 runs from x = 1 to about x = 5, and a passing wall split at a quarter of its length lies at x = 1 with z from about -1.0 to 3.0. The distance is 1 m in both cases.

I considered keeping the present draw and repeating it while the wall comes nearer than 0.5 m. That is shorter, but it rejects long walls far more often than short ones, so the lengths would quietly shift towards the short end. Choosing the nearest point keeps the drawn distance and length exactly as they come out, and it needs no retries.

`BankScene` has a smaller fault in the agent's own velocity. For a standing agent `speed` is 0, so `dvel` is 0, but `steady` is still decided by a coin toss. When the toss fails, `vel` gets up to 0.1 m/s on each axis, so the agent drifts at up to about 0.14 m/s. Making `steady` true whenever `standing` is true settles that, and walkers keep their even split between exact and slightly perturbed velocities.

`CrowdedScene` goes wrong in a different way: it scales each axis separately, which fills a square and not a disc. Draws of 0.9 and 0.9 put a neighbour at 1.08 m on each axis, about 1.53 m away, where the mix says 1.2 m. The same draws put a wall end at 1.8 m on each axis, about 2.55 m away instead of 2 m at most. They also give a wanted velocity of about 2.55 m/s while `vmax` is 2.

A single helper, `InDisc`, covers all of these. It draws x and z from -1 to 1, draws again while the point is outside the unit circle, and scales what is left. The pair 0.9 and 0.9 sums to 1.62 when squared and is drawn again, whereas 0.6 and 0.6 gives a neighbour at 0.72 m on each axis, about 1.02 m away. A disc is convex, so a wall with both ends inside 2 m lies inside it entirely. The present velocity goes through the same helper with a limit of 1.5 m/s, the factor it already has per axis.

Two details of the crowded scenes need care. The neighbours' velocities have no stated range, so I leave their draws alone. The walls currently also get a random height of up to 2 m either way, because the loop fills all six floats. With the ends written one by one, the height stays at the zero that `AvoidScene k{}` gives it, which fits an agent and neighbours that are all at height 0.

This bug could survive because nothing compares the scenes with their description, so I want the benches to check it. `InRange` measures one scene: the wanted and present speeds, each neighbour's distance, and each wall's distance and length, or the distance of its ends in the crowded mix. It allows a slack of 1 mm, because positions reach 10 m and are stored as floats. `AllInRange` runs it over the whole set, and both benches call `SkipWithError` and return if it fails, before any timing starts.

What a test should pin down is the same set of facts, and the check covers them on every run of the two benches. The wall distance must be measured to the segment and not to its midpoint, otherwise the check would accept exactly the scenes it is there to catch. `WallDistance` therefore projects the agent onto the wall and clamps the projection to its two ends, which is why I need `std::clamp` and the `<algorithm>` header.

The consequence for readers is that figures from these two benches cannot be compared with ones taken on the old scenes. Both benches build their scenes through the same call, so library and sampler still meet identical input and their ratio stays fair. The bench names and arguments do not change. I also reword the comment to say that a wall's distance is that of its nearest point, because that ambiguity is probably where the midpoint version came from.

@@ -3,6 +3,7 @@
 #include <DetourObstacleAvoidance.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -265,9 +266,10 @@
 
 // Choosing one agent's velocity, with the crowd's settings: the library's query against ours,
 // over the same 2000 scenes. Two mixes: a crowded one (up to 6 neighbours within 1.2 m, 3 to 8
-// walls within 2 m, heading and velocity unrelated) and one like a bot day's (0 to 3
-// neighbours 1.2-3.5 m away, 0 to 8 walls 0.5-3.7 m away and 0.15-8 m long, walking at about
-// the wanted velocity, one agent in ten standing).
+// walls within 2 m, wanted velocity up to the top speed and the present one, up to 1.5 m/s,
+// unrelated to it) and one like a bot day's (0 to 3 neighbours 1.2-3.5 m away, 0 to 8 walls
+// 0.5-3.7 m away and 0.15-8 m long, walking at about the wanted velocity, one agent in ten
+// standing still). A wall is as far away as its nearest point. InRange checks all this.
 struct AvoidScene {
     float pos[3], vel[3], dvel[3];
     float vmax;
@@ -276,27 +278,90 @@
     float segment[8][6];
 };
 
+// An offset or a velocity on the floor.
+struct Flat {
+    float x, z;
+};
+
+// Evenly spread over the disc of that radius.
+Flat InDisc(std::mt19937& rng, float radius) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    while (true) {
+        const float x = u(rng), z = u(rng);
+        if (x * x + z * z <= 1.0f) return {radius * x, radius * z};
+    }
+}
+
+float FlatDistance(const float* a, const float* b) {
+    return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// From `pos` to the nearest point of the wall from p to q.
+float WallDistance(const float* pos, const float* p, const float* q) {
+    const float wx = q[0] - p[0], wz = q[2] - p[2];
+    const float dx = pos[0] - p[0], dz = pos[2] - p[2];
+    const float len2 = wx * wx + wz * wz;
+    const float t = len2 > 0.0f ? std::clamp((dx * wx + dz * wz) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(dx - t * wx, dz - t * wz);
+}
+
+// Whether a scene keeps to the ranges of its mix, bar a millimetre of rounding.
+bool InRange(const AvoidScene& k, bool bankLike) {
+    const auto within = [](float v, float low, float high) {
+        return v >= low - 0.001f && v <= high + 0.001f;
+    };
+    const float speed = std::hypot(k.vel[0], k.vel[2]);
+    if (!within(std::hypot(k.dvel[0], k.dvel[2]), 0.0f, k.vmax)) return false;
+    if (!bankLike && !within(speed, 0.0f, 1.5f)) return false;
+    if (k.vmax == 0.0f && speed != 0.0f) return false;  // standing
+    for (int i = 0; i < k.circles; ++i) {
+        const float away = FlatDistance(k.pos, k.circle[i]);
+        if (!(bankLike ? within(away, 1.2f, 3.5f) : within(away, 0.0f, 1.2f))) return false;
+    }
+    for (int i = 0; i < k.segments; ++i) {
+        const float* p = k.segment[i];
+        const float* q = p + 3;
+        const bool ok = bankLike ? within(WallDistance(k.pos, p, q), 0.5f, 3.7f) &&
+                                       within(FlatDistance(p, q), 0.15f, 8.0f)
+                                 : within(FlatDistance(k.pos, p), 0.0f, 2.0f) &&
+                                       within(FlatDistance(k.pos, q), 0.0f, 2.0f);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool AllInRange(const std::vector<AvoidScene>& scenes, bool bankLike) {
+    return std::all_of(scenes.begin(), scenes.end(),
+                       [bankLike](const AvoidScene& k) { return InRange(k, bankLike); });
+}
+
 AvoidScene CrowdedScene(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     AvoidScene k{};
     k.vmax = 2.0f;
-    for (int i = 0; i < 3; ++i) {
-        k.pos[i] = i == 1 ? 0.0f : u(rng) * 10.0f;
-        k.vel[i] = i == 1 ? 0.0f : u(rng) * 1.5f;
-        k.dvel[i] = i == 1 ? 0.0f : u(rng) * 2.0f;
-    }
+    k.pos[0] = u(rng) * 10.0f;
+    k.pos[2] = u(rng) * 10.0f;
+    const Flat vel = InDisc(rng, 1.5f), dvel = InDisc(rng, k.vmax);
+    k.vel[0] = vel.x;
+    k.vel[2] = vel.z;
+    k.dvel[0] = dvel.x;
+    k.dvel[2] = dvel.z;
     k.circles = static_cast<int>(rng() % 7);
     k.segments = 3 + static_cast<int>(rng() % 6);
     for (int i = 0; i < k.circles; ++i) {
         for (float& f : k.circle[i]) f = u(rng);
-        k.circle[i][0] = k.pos[0] + k.circle[i][0] * 1.2f;
+        const Flat off = InDisc(rng, 1.2f);
+        k.circle[i][0] = k.pos[0] + off.x;
         k.circle[i][1] = 0.0f;
-        k.circle[i][2] = k.pos[2] + k.circle[i][2] * 1.2f;
+        k.circle[i][2] = k.pos[2] + off.z;
     }
     for (int i = 0; i < k.segments; ++i) {
-        for (float& f : k.segment[i]) f = u(rng) * 2.0f;
-        for (int j : {0, 3}) k.segment[i][j] += k.pos[0];
-        for (int j : {2, 5}) k.segment[i][j] += k.pos[2];
+        const Flat p = InDisc(rng, 2.0f), q = InDisc(rng, 2.0f);
+        float* s = k.segment[i];
+        s[0] = k.pos[0] + p.x;
+        s[2] = k.pos[2] + p.z;
+        s[3] = k.pos[0] + q.x;
+        s[5] = k.pos[2] + q.z;
     }
     return k;
 }
@@ -312,7 +377,8 @@
     const float speed = standing ? 0.0f : k.vmax * (0.8f + 0.2f * unit(rng));
     k.dvel[0] = speed * std::cos(heading);
     k.dvel[2] = speed * std::sin(heading);
-    const bool steady = rng() % 2 == 0;  // half of them walk exactly as wanted
+    // Half of the walkers walk exactly as wanted; a standing agent does not drift.
+    const bool steady = standing || rng() % 2 == 0;
     k.vel[0] = k.dvel[0] + (steady ? 0.0f : 0.2f * (unit(rng) - 0.5f));
     k.vel[2] = k.dvel[2] + (steady ? 0.0f : 0.2f * (unit(rng) - 0.5f));
     k.circles = static_cast<int>(rng() % 4);
@@ -327,14 +393,22 @@
         c[5] = c[8] = pace * std::sin(dir);
     }
     for (int i = 0; i < k.segments; ++i) {
+        // The wall's nearest point comes first, and no other point of it may be nearer: half
+        // of the walls pass the agent by, square to the line to that point, and half start
+        // there and lead off within a quarter turn of straight away.
+        constexpr float kQuarterTurn = 1.5707963f;
         const float at = turn(rng), away = 0.5f + 3.2f * unit(rng);
-        const float along = turn(rng), half = 0.5f * (0.15f + 7.85f * unit(rng) * unit(rng));
-        const float mx = k.pos[0] + away * std::cos(at), mz = k.pos[2] + away * std::sin(at);
+        const float length = 0.15f + 7.85f * unit(rng) * unit(rng);
+        const float nx = k.pos[0] + away * std::cos(at), nz = k.pos[2] + away * std::sin(at);
+        const bool passes = rng() % 2 == 0;
+        const float along = at + kQuarterTurn * (passes ? 1.0f : 2.0f * unit(rng) - 1.0f);
+        const float before = passes ? length * unit(rng) : 0.0f;
+        const float after = length - before;
         float* s = k.segment[i];
-        s[0] = mx - half * std::cos(along);
-        s[2] = mz - half * std::sin(along);
-        s[3] = mx + half * std::cos(along);
-        s[5] = mz + half * std::sin(along);
+        s[0] = nx - before * std::cos(along);
+        s[2] = nz - before * std::sin(along);
+        s[3] = nx + after * std::cos(along);
+        s[5] = nz + after * std::sin(along);
     }
     return k;
 }
@@ -363,7 +437,12 @@
 }
 
 void BM_AvoidanceLibrary(benchmark::State& state) {
-    const std::vector<AvoidScene> scenes = AvoidScenes(state.range(0) != 0);
+    const bool bankLike = state.range(0) != 0;
+    const std::vector<AvoidScene> scenes = AvoidScenes(bankLike);
+    if (!AllInRange(scenes, bankLike)) {
+        state.SkipWithError("a scene is outside the ranges of its mix");
+        return;
+    }
     const dtObstacleAvoidanceParams params = CrowdAvoidance();
     dtObstacleAvoidanceQuery* q = dtAllocObstacleAvoidanceQuery();
     q->init(6, 8);
@@ -384,7 +463,12 @@
 BENCHMARK(BM_AvoidanceLibrary)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AvoidanceOurs(benchmark::State& state) {
-    const std::vector<AvoidScene> scenes = AvoidScenes(state.range(0) != 0);
+    const bool bankLike = state.range(0) != 0;
+    const std::vector<AvoidScene> scenes = AvoidScenes(bankLike);
+    if (!AllInRange(scenes, bankLike)) {
+        state.SkipWithError("a scene is outside the ranges of its mix");
+        return;
+    }
     const dtObstacleAvoidanceParams params = CrowdAvoidance();
     vk::AvoidanceSampler s;
     for (auto _ : state) {
